The extra-mode test files depend on numbers that have to agree but are kept in step by hand. If the progress struct's arrays change size, the progress file silently changes length. If a menu part gets bigger, the part sheet may no longer cover it. Nothing checks that the stage's placement and spawn points stay clear of the solid border. Any such slip would show up as a confusing failure in a mode test. A mismatch in the progress layout or the stage points should stop the build, and the sheet should follow the part sizes. The bytes written today must stay the same.

The three functions that build the extra mode's test files each contain numbers that rest on other numbers, and the agreement between them lives in comments or in my head. `MakeHellProgress` computes its length as 4 plus the status size plus the gauge size plus 3. The menu writer picks part sizes inside its loop and then states the sheet as 160 by `kHellTrackHeight`, with a comment explaining why that is enough. The stage writer places spawn point 0 at `kHellFieldX + 420` without relating it to the map's width.

The progress file is the clearest case. The layout comment promises a size of 48, but the expression only gives 48 while `status` has 35 entries and `gauge` has 6. If `status` grew to 36, the present code would return 49 bytes, move the gauge from offset 39 to 40, and say nothing. The progress test uses this function both to write its input and to build its expected bytes, so a shifted layout would surface there as a puzzling mismatch, or might partly cancel itself out.

I therefore want the layout stated as fixed offsets: status at 4, gauge at 39, padding at 45 and 48 bytes in all. A `static_assert` then compares those offsets with the sizes of the struct's members. Deriving the offsets from the members would be the obvious alternative, but it keeps today's weakness, because the layout would still follow the struct wherever it goes. The file format is the fixed side here, so the struct has to match it. With 36 status entries the build now stops instead of producing 49 bytes.

For valid input the bytes stay as they are. With `plays` equal to 258, the first four bytes are 2, 1, 0, 0 under the present lines. They are the same under the new ones, because the loop still shifts by eight bits per byte and still covers four bytes. A gauge entry of -1 still becomes 0xFF at its place from offset 39 on. The vector is still sized once and filled in place, which matters because the comment above it records a false over-read warning from GCC 12 when it was grown piecewise.

In the menu writer, the sizes move into a `constexpr` function from pattern number to part size, and a second `constexpr` function takes the largest width and the largest height over all 34 patterns. The sheet then uses that result. Today the widest part is 160, from patterns 22 to 28, and the tallest is `kHellTrackHeight`, which is 350, so the computed sheet is 160 by 350, exactly what is written now. If someone widened the mech panel frames to 200, the present lines would leave a 160-pixel sheet with source rectangles reaching past its right edge, while the new lines give a sheet 200 pixels wide.

I considered collecting the maximum inside the pattern loop, since the loop visits every size anyway. That would mix two jobs in the loop and would invite a mistake with the `track` parameter. When `track` is false, pattern 7 keeps its slot but loses its parts, and the sheet is 350 high all the same. Computing the size from the pattern numbers alone keeps the sheet independent of `track`, so both variants of the menu files stay byte for byte what they are.

The order of the conditions also needs care. The present loop starts from 64 by 32 and lets later conditions override it, while the new function returns at the first match. The ranges 0 to 5, the single pattern 7, and 22 to 28 do not overlap, so both forms agree for every pattern from 0 to 33. Pattern 6, for example, still gets 64 by 32 and pattern 5 still gets 80 by 100. The part's destination and source rectangles are equal today, so one `RECT` can serve for both.

For the stage, I name the spawn point's x coordinate and assert next to the grid size that both points lie off the border. With 96 columns and 32 rows of 16 pixels, the open area runs from pixel 16 up to, but not including, 1520 across and 496 down. The field point at 320, 256 and the spawn point at 740, 256 both satisfy that. If the map were cut to 40 columns, the open area would end at 624. The present lines would then put the spawn point at 740, beyond a map 640 pixels wide, and the new ones refuse to compile. Both points share one y value, so checking it once is enough, and the left limit needs testing only for the field point because the spawn point lies to its right.

I prefer compile-time checks to runtime ones, because each of these numbers is a constant and a broken fixture should never get as far as running a mode test. The only new header is `<algorithm>`, for `std::max`. The new helpers sit in an unnamed namespace, since no test needs them, and the public signatures keep their form, so the mode tests that call these writers need no change.

The existing tests should pass untouched, as no output differs. If I wanted to pin the result further, a test could check that the progress file is 48 bytes long with the gauge at offset 39, and that the written `hell_parts.grp` is the same with and without the scroll track. The assertions already cover the layout and the two points whenever this code is built.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/hell_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,23 +18,61 @@
 
 namespace testsupport {
 
-// Layout: plays in bytes 0..3 (low byte first), status in 4..38, gauge in 39..44, then three zero
-// bytes that bring the size to 48.
+namespace {
+
+// Layout of the progress file: plays (low byte first), status, gauge, then zero bytes to the end.
+// The format is fixed, so the struct has to fit it and not the other way round.
+constexpr size_t kStatusAt = 4, kGaugeAt = 39, kPaddingAt = 45, kProgressBytes = 48;
+static_assert(kStatusAt + sizeof(HellProgressFile::status) == kGaugeAt &&
+                  kGaugeAt + sizeof(HellProgressFile::gauge) == kPaddingAt,
+              "HellProgressFile does not match the layout of the progress file");
+
+constexpr int kMenuPatterns = 34, kTrackPattern = 7;
+
+struct PartSize {
+  int32_t w, h;
+};
+
+// The size of the one part of a pattern of "Menu.spr".
+constexpr PartSize MenuPartSize(int pattern) {
+  if (pattern <= 5) return {80, 100};                           // guide pictures
+  if (pattern == kTrackPattern) return {24, kHellTrackHeight};  // scroll track
+  if (pattern >= 22 && pattern <= 28) return {160, 40};         // mech panel frames
+  return {64, 32};
+}
+
+// The smallest sheet that covers every part; all parts are cut from its top left corner.
+constexpr PartSize MenuSheetSize() {
+  PartSize sheet{0, 0};
+  for (int k = 0; k < kMenuPatterns; ++k) {
+    sheet.w = std::max(sheet.w, MenuPartSize(k).w);
+    sheet.h = std::max(sheet.h, MenuPartSize(k).h);
+  }
+  return sheet;
+}
+
+}  // namespace
+
+// Fills the layout above; the bytes from kPaddingAt on stay zero.
 std::vector<uint8_t> MakeHellProgress(const HellProgressFile& p) {
   // Sized once and filled in place: growing the vector piecewise made GCC 12
   // at -O3 report a false over-read.
-  std::vector<uint8_t> out(4 + p.status.size() + p.gauge.size() + 3, 0);
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(p.plays >> (8 * i));
-  std::memcpy(out.data() + 4, p.status.data(), p.status.size());
+  std::vector<uint8_t> out(kProgressBytes, 0);
+  for (size_t i = 0; i < kStatusAt; ++i) out[i] = static_cast<uint8_t>(p.plays >> (8 * i));
+  std::memcpy(out.data() + kStatusAt, p.status.data(), p.status.size());
   // A negative gauge keeps its two's complement byte, so -1 is written as 0xFF.
   for (size_t i = 0; i < p.gauge.size(); ++i)
-    out[4 + p.status.size() + i] = static_cast<uint8_t>(p.gauge[i]);
+    out[kGaugeAt + i] = static_cast<uint8_t>(p.gauge[i]);
   return out;
 }
 
 void WriteHellStage(const TempFolder& folder, const std::string& map, const std::vector<int>& rows) {
   fixtures::MapSpec m;
   constexpr int32_t columns = 96, cellRows = 32;
+  constexpr int32_t spawnX = kHellFieldX + 420;  // level with the field point
+  static_assert(kHellFieldX >= 16 && spawnX < (columns - 1) * 16 && kHellFieldY >= 16 &&
+                    kHellFieldY < (cellRows - 1) * 16,
+                "the placement and spawn points must lie inside the solid border");
   m.chipSheet = "Bmp\\Map\\chips.bmp";
   m.width = columns * 16;
   m.height = cellRows * 16;
@@ -47,7 +86,7 @@
       m.attrB.push_back(0);
     }
   m.placementPoints[0] = {kHellFieldX, kHellFieldY};
-  m.spawnPoints[0] = {kHellFieldX + 420, kHellFieldY};
+  m.spawnPoints[0] = {spawnX, kHellFieldY};
   folder.WriteGameFile("Bmp\\Map\\chips.grp", fixtures::MakeChipSheet(8, 8));
   folder.WriteGameFile("Bmp\\Map\\" + map + ".map", fixtures::MakeMap(m));
   for (int row : rows) {
@@ -66,19 +105,18 @@
 void WriteHellMenuFiles(const TempFolder& folder, bool track) {
   fixtures::SprSpec spec;
   spec.names = {"hell_parts"};
-  for (int k = 0; k < 34; ++k) {
-    int w = 64, h = 32;
-    if (k <= 5) w = 80, h = 100;               // guide pictures
-    if (k == 7) w = 24, h = kHellTrackHeight;  // scroll track
-    if (k >= 22 && k <= 28) w = 160, h = 40;   // mech panel frames
-    spec.patterns.push_back(fixtures::OnePart(RECT{0, 0, w, h}, RECT{0, 0, w, h}));
+  for (int k = 0; k < kMenuPatterns; ++k) {
+    const PartSize size = MenuPartSize(k);
+    const RECT part{0, 0, size.w, size.h};
+    spec.patterns.push_back(fixtures::OnePart(part, part));
     // The pattern stays in the list without parts, so the patterns after it keep their numbers.
-    if (k == 7 && !track) spec.patterns.back().parts.clear();
+    if (k == kTrackPattern && !track) spec.patterns.back().parts.clear();
     spec.anims[k] = {{static_cast<uint16_t>(k), 1}};
   }
   auto solid = [](uint16_t v) { return [v](int, int) { return v; }; };
-  // 160 x 350 covers the widest part (mech panel frames) and the tallest (scroll track).
-  folder.WriteGameFile("Bmp\\Hell\\hell_parts.grp", fixtures::MakeSheet(160, kHellTrackHeight, solid(0x4210)));
+  // The same sheet with and without the scroll track.
+  constexpr PartSize sheet = MenuSheetSize();
+  folder.WriteGameFile("Bmp\\Hell\\hell_parts.grp", fixtures::MakeSheet(sheet.w, sheet.h, solid(0x4210)));
   folder.WriteGameFile("Bmp\\Hell\\Menu.spr", fixtures::MakeSpr(spec));
   // y / 8 is at most 109, so it never reaches the 0x0800 bit, and the final | 1 merges the bands
   // in pairs: rows 0..15 give 0x0801, rows 16..31 give 0x0803.
